The bot's picture of the hurdles on a runner track is often wrong. A hurdle's width is the box's own x size, even when the hurdle is turned. Sphere colliders count as having no width, only the first box is looked at, and a collider set off from its object is placed at the object's origin. A slanting mover is given its full speed as sideways speed. The bot therefore steers into hurdles it believes it clears. Hurdles should be reported by the space their enabled box and sphere colliders take up across the track, and movers by their true sideways speed.

The bot decides where to go from a list of `Runner_View::Thing` entries, so its steering can only be as good as the numbers in them. For a hurdle the important ones are `x`, `halfWidth` and `speedX`. The blocked test compares the distance between a candidate offset and the predicted hurdle position with `h.halfWidth + kBody` and a share of the speed. An error in any of the three goes straight into that comparison.

The width comes from `box->worldHalfExtents().x`. That is the half size along the box's own x axis, because a `BoxCollider` is an oriented box whose extents are given in its own frame. It equals the width across the track only when the box's x axis points across the track. `On_Path` computes the track's right direction for the matching segment, but it uses it for the offset and then drops it, so `Read_Runner` has nothing to measure the box against.

Take a straight track running towards +z and a hurdle centred on it with world half extents (0.25, 1, 2), turned a quarter turn about the vertical axis. It covers x from -2 to 2. The present lines report a `halfWidth` of 0.25, so the blocked test leaves 0.25 plus `kBody` on either side. Projected on the track's right, the same box gives a half width of 2, and the margin becomes 2 plus `kBody`. That difference of 1.75 units on each side is where the bot believes it is safe and is not.

Two more gaps sit in the same statement. A hurdle with a `SphereCollider` has no box to find, so its `halfWidth` stays at the default of zero. A hurdle with two boxes is judged by the first one alone, because `getComponent` returns a single match.

The position has a similar weakness. It is the object's transform position, while a collider has a `center` offset and offers `worldCenter()` for the real place. A box shifted sideways on its object is therefore avoided in the wrong spot, even if its width is right. The same holds for a shift along the track, which affects how far ahead the hurdle seems to be.

The sideways speed of a mover is the sign of the change in offset between its end points, multiplied by the full `speed`. That is correct for a mover going straight across. For one that starts at (-2, 0, 0) and ends at (1, 0, 4) on the same straight track with speed 5, the path is 5 units long and only 3 of them are sideways. The present lines report a `speedX` of 5, and the true value is 3. Two seconds ahead, the predicted position is off by 4 units, and the speed part of the margin is 1.25 instead of 0.75. A tiny sideways difference between the end points of a mover that runs along the track would even be read as full sideways speed.

All of these have one cause: hurdles are not measured in the track's own directions. So the first step is to have `On_Path` return the segment's direction and right together with the offset and distance. I put the existing `Thing` inside a small `Track_Place` struct. Stacks can then take that `Thing` as it is, and their coordinates come from the same arithmetic as before.

With those directions available, one helper can measure any set of colliders along any unit axis. For a sphere the half size is `worldRadius()` in every direction. For a box it is the sum, over its three axes, of the half extent times the absolute dot product with the axis asked about. For an aligned box only one term is left, and it equals the number used today. For a box standing at 45 degrees, the sum reaches out to the corners, which is the space the runner has to stay clear of.

I measure each hurdle in the frame of the segment nearest its own position, instead of projecting every collider onto the path separately. Near a bend, separate projections could land on different segments, and their offsets could not be combined meaningfully. The same frame gives the mover's speed: the dot product of its way with the right direction, divided by the length of the way, times `speed`. This can never exceed the mover's speed, and it makes the two extra projections of the end points unnecessary.

Several colliders on one hurdle are joined into one span from the lowest to the highest reach. The alternative is one entry per collider, which would leave the gap of a gate open to the bot. However, the list is meant to hold one entry per hurdle, and a reader of its size would start to get other answers. The joined span is on the cautious side: it may close a gap that could be passed, but it does not leave a post out.

Disabled colliders need a decision, because the engine lets only enabled ones take part in contacts. I skip them, since something that cannot be touched should not widen a hurdle. If a hurdle has no enabled collider, its span is empty and it is reported at its own position with zero width, just as a hurdle without a box is today. A collider that is neither a box nor a sphere adds only its centre to the span.

Degenerate input needs little extra. The checks for a path of at least two points stay in front of both uses. If the waypoints all coincide, no segment matches, so the place keeps zero coordinates and the default directions, +z along and +x right. A mover whose end points coincide has a way of zero length, and I leave its `speedX` at zero instead of dividing.

The view's fields do not change, so callers keep compiling, and `Runner_Target_X` gets better values without a change in how it weighs them. The one thing to mend there is the remark about the margin growing with a mover's speed, which should now say sideways speed. The bot may choose other lines on tracks with turned, off-centre or slanting hurdles. That is the intention, but the existing full runs still have to be checked against it.

Tests should pin the snapshot through `Read_Runner`. An unturned, centred box must keep its half width and offset, and the quarter-turned box above must report 2. A sphere should report its world radius, and a shifted `center` should move `x` and `along`. Two boxes should give one entry that covers both, and a disabled one should add nothing. For movers, the slanting case should give 3 at speed 5, and swapping its ends should give -3, while a mover straight across keeps its full speed.

@@ -1,7 +1,8 @@
 /*
  * Turns the live runner level into a flat snapshot that feeds both the state dump and a bot
- * playing through the finger. Read_Runner gathers mode, position, pickups and hurdles, and On_Path
- * converts world positions into track coordinates. Runner_Target_X works from that snapshot alone
+ * playing through the finger. Read_Runner gathers mode, position, pickups and hurdles. On_Path
+ * converts world positions into track coordinates, and Hurdle_On_Path measures from the colliders
+ * how much of the track's width a hurdle takes up. Runner_Target_X works from that snapshot alone
  * and picks the sideways offset to head for. Runner_Bot_Step takes a new snapshot on each call and
  * acts on it through Script_Runner, so no plan is carried from one step to the next.
  */
@@ -18,6 +19,7 @@
 #include "board/Chip.h"
 #include "board/Chip_Stack.h"
 #include "platform/input/Input.h"
+#include "platform/object/Object.h"
 #include "platform/object/World.h"
 #include "platform/path/PathFollower.h"
 #include "platform/physics/Collider.h"
@@ -31,13 +33,21 @@
 
 namespace {
 
+// A spot on the track: its track coordinates, and the track's own directions there, which
+// whatever stands on that spot is measured against.
+struct Track_Place {
+    Runner_View::Thing at;      // only along and x are filled in
+    glm::vec3 dir{0, 0, 1};    // unit, the way the runner goes
+    glm::vec3 right{1, 0, 0};  // unit and level, the way x grows
+};
+
 // A world point as distance along the path's waypoints and offset to its right.
-Runner_View::Thing On_Path(const std::vector<glm::vec3>& path, glm::vec3 p) {
+Track_Place On_Path(const std::vector<glm::vec3>& path, glm::vec3 p) {
     // Projects the point onto each segment and keeps the nearest. With waypoints (0,0,0),
     // (0,0,10), (10,0,10) and the point (4,0,12), the second segment wins with a gap of 2: along
     // is 10 + 4 = 14, and x is -2 because right is -z there. A path of fewer than two points
-    // leaves zeros, so callers check the size first.
-    Runner_View::Thing best;
+    // leaves along and x at zero, so callers check the size first.
+    Track_Place best;
     float bestGap = std::numeric_limits<float>::max(), walked = 0;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const glm::vec3 a = path[i], b = path[i + 1];
@@ -53,13 +63,78 @@
         const float gap = glm::distance(glm::vec2(p.x, p.z), glm::vec2(q.x, q.z));
         if (gap < bestGap) {
             bestGap = gap;
-            const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), dir));
-            best.along = walked + t;
-            best.x = glm::dot(p - q, right);
+            best.dir = dir;
+            best.right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), dir));
+            best.at.along = walked + t;
+            best.at.x = glm::dot(p - q, best.right);
         }
         walked += len;
     }
     return best;
+}
+
+// The stretch an object's colliders cover along some direction, relative to the object's own
+// position. Without colliders it is empty and lies at that position.
+struct Collider_Span {
+    float low = 0, high = 0;
+    float middle() const { return (low + high) / 2; }
+    float half() const { return (high - low) / 2; }
+};
+
+// How far a collider reaches from its centre along a unit direction.
+float Half_Size(const pf::Collider& collider, glm::vec3 axis) {
+    if (auto* sphere = dynamic_cast<const pf::SphereCollider*>(&collider)) return sphere->worldRadius();
+    auto* box = dynamic_cast<const pf::BoxCollider*>(&collider);
+    if (!box) return 0;
+    // The extents belong to the box's own axes, so each counts by how far its axis leans towards
+    // the direction asked for. Half extents (0.25, 1, 2) turned a quarter about y reach 2 along
+    // the world's x, not 0.25.
+    const glm::vec3 half = box->worldHalfExtents();
+    const glm::mat3 axes = box->worldAxes();
+    float reach = 0;
+    for (int i = 0; i < 3; ++i) reach += std::fabs(glm::dot(axes[i], axis) * half[i]);
+    return reach;
+}
+
+// One span over all the object's enabled colliders; a disabled one cannot be touched. A gap
+// between two colliders is counted as covered.
+Collider_Span Span_Along(const pf::Object& o, glm::vec3 axis) {
+    const glm::vec3 origin = o.transform().position();
+    Collider_Span span;
+    bool first = true;
+    for (auto* collider : o.getComponents<pf::Collider>()) {
+        if (!collider->enabled()) continue;
+        const float centre = glm::dot(collider->worldCenter() - origin, axis);
+        const float half = Half_Size(*collider, axis);
+        // The first collider sets the span, so that the object's position is not counted in
+        // when the colliders lie off to one side of it.
+        span.low = first ? centre - half : std::min(span.low, centre - half);
+        span.high = first ? centre + half : std::max(span.high, centre + half);
+        first = false;
+    }
+    return span;
+}
+
+// A hurdle in track coordinates: the middle and half width of what its colliders cover across
+// the track, and for a running mover its sideways speed. Everything is measured in the
+// directions of the segment nearest to the hurdle's position, also close to a bend.
+Runner_View::Thing Hurdle_On_Path(const std::vector<glm::vec3>& path, const pf::Object& o) {
+    const Track_Place place = On_Path(path, o.transform().position());
+    const Collider_Span across = Span_Along(o, place.right);
+    Runner_View::Thing h = place.at;
+    h.along += Span_Along(o, place.dir).middle();
+    h.x += across.middle();
+    h.halfWidth = across.half();
+    if (auto* mover = o.getComponent<ObjectMover>();
+        mover && mover->moveTween.isActive() && mover->startPoint && mover->endPoint) {
+        // Only the sideways share of the way counts: on a track towards +z, from (-2,0,0) to
+        // (1,0,4) at speed 5 gives speedX = 3, and swapped ends give -3.
+        const glm::vec3 way =
+            mover->endPoint->transform().position() - mover->startPoint->transform().position();
+        const float length = glm::length(way);
+        if (length > 0) h.speedX = mover->speed * glm::dot(way, place.right) / length;
+    }
+    return h;
 }
 
 }  // namespace
@@ -111,7 +186,7 @@
         // Single chips and stacks both count here, but only stacks get a position, and only when
         // there is a path to measure against.
         ++v.pickupsLeft;
-        if (stack && path.size() >= 2) v.stacks.push_back(On_Path(path, o.transform().position()));
+        if (stack && path.size() >= 2) v.stacks.push_back(On_Path(path, o.transform().position()).at);
     }
     for (auto* hurdle : level->getComponentsInChildren<Obstacles>()) {
         // A hurdle already hit is counted but kept out of the list, so the bot no longer steers
@@ -121,18 +196,7 @@
             continue;
         }
         if (path.size() < 2) continue;
-        Runner_View::Thing h = On_Path(path, hurdle->transform().position());
-        if (auto* box = hurdle->gameObject().getComponent<pf::BoxCollider>())
-            h.halfWidth = box->worldHalfExtents().x;
-        if (auto* mover = hurdle->gameObject().getComponent<ObjectMover>();
-            mover && mover->moveTween.isActive() && mover->startPoint && mover->endPoint) {
-            // The end points only give the direction: from x = -2 to x = 2 at speed 3 gives speedX
-            // = 3, and swapped ends give -3.
-            const auto from = On_Path(path, mover->startPoint->transform().position());
-            const auto to = On_Path(path, mover->endPoint->transform().position());
-            if (to.x != from.x) h.speedX = (to.x > from.x ? 1.0f : -1.0f) * mover->speed;
-        }
-        v.hurdles.push_back(h);
+        v.hurdles.push_back(Hurdle_On_Path(path, hurdle->gameObject()));
     }
     return v;
 }
@@ -169,7 +233,8 @@
             if (ahead <= -0.5f || ahead >= kHurdleAhead) continue;
             // A mover is met where it will be when the runner gets there.
             const float when = v.runSpeed > 0 ? std::max(ahead, 0.0f) / v.runSpeed : 0;
-            // The margin grows with a mover's speed. A hurdle 10 units ahead at x = 0 with speedX
+            // The margin grows with a mover's sideways speed, so one that runs mostly along the
+            // track adds little to it. A hurdle 10 units ahead at x = 0 with speedX
             // = 1, met at runSpeed 5, is expected at x = 2.
             if (std::fabs(x - (h.x + h.speedX * when)) < h.halfWidth + kBody + std::fabs(h.speedX) * 0.25f)
                 return true;
